The start-up measurement counts a program as started once it answers the setup command. If the program then ends by itself during the settling time before it is stopped, its time still goes into the figures and nobody is told. A peak memory that cannot be read for a recorded start is skipped just as silently. Such an early end should be reported as a problem with the program's output and give no figures, and an unreadable peak should be reported too. Start-up problems should also say whether the warm-up or which recorded start they concern.

StartOnce treats a start as successful as soon as run.Start() returns a time. It then sleeps for plan.settle, reads the peak memory, stops the child and, for a recorded start, appends the time. The only path that adds to figures.problems is the one where no reply came at all. Nothing checks whether the process is still there after the sleep, so a program that answers the setup command and then crashes while painting its window looks the same as a healthy one.

The one trace of such a crash is the peak memory. PeakMemoryKib returns an optional, and for a process that has already ended it is probably empty. The present code only guards the append with if (peak), so the gap stays invisible: one series is a sample shorter than the other and there is no explanation. A second awkwardness is that the failure text names the start only by what, such as "start-up", although the loop runs one warm-up and then plan.startups recorded starts. A reader cannot tell whether a problem touched a recorded figure.

Take the default of 5 recorded starts and suppose that, in the third, the program replies after 120 ms and crashes 50 ms into the 300 ms settling time. At present 120 is appended to milliseconds, peakKib probably gets nothing, and problems stays as it was, so the run yields 5 times against 4 peaks. With the check in place, problems gains "start-up, start 3 of 5: it ended on its own after its first reply" followed by the program's log, and both series hold 4 values. If instead the warm-up gets no reply, the text changes from "start-up: " plus the error to "start-up, warm-up start: " plus the same error.

ChildProcess already offers Running(), so I ask it right after reading the peak and before calling Stop(). The return value of Stop() is a tempting alternative, because it is true only when the child ended after SIGTERM with the expected exit status. However, it would also flag a program that runs well but exits with another status on SIGTERM, and I do not know that the reference dialog exits with 0. That is a question about shutdown, whereas this measurement is about starting. An empty peak alone is no good signal either, since it can also mean that a live process could not be read.

When the program has ended early, I return before the settings are taken over and before anything is appended. A crashed run may have left its settings half written, and into.settings feeds every later start, so it is better to let a later healthy start supply them. The consequence is that a recorded start may then be the one that writes the settings, but a failed start already has that effect today. When the process is alive and only the peak is missing, the time is still valid, so I keep it and report the missing peak. I do that for recorded starts only, because the warm-up contributes no figures.

To name the start, StartOnce needs the turn number rather than a flag. I pass the loop's counter in place of record, and turn 0 takes over the meaning of "not recorded". StartOnce is local to this translation unit and MeasureStartup keeps its signature, so bench::MeasureStartup(plan, figures) in the main program is unaffected. What a user of the benchmark will notice is the longer problem prefix and the additional problems. If the main program turns a non-empty problems list into a failing exit status, these cases will count there too, which seems right to me but should be checked.

A test should use a small program that answers the setup command and exits at once, and expect one problem per start, including the warm-up, with no times recorded for it. A second case should use a program that stays up and expect as many times as plan.startups and no problems. A third should use a program that never answers, and check that the warm-up and the numbered starts are told apart in the texts.

@@ -1,6 +1,7 @@
 // Start-up: from the fork to the first reply to a setup command, and the
 // peak memory once the window is up, for the program and the reference
-// dialog taken in turns.
+// dialog taken in turns. A start whose program ends on its own before it is
+// stopped gives no figures, only a problem.
 #include <algorithm>
 #include <thread>
 
@@ -22,21 +23,39 @@
     std::string settings;
 };
 
+// Which start a problem is about.
+std::string StartName(const std::string& what, int turn, const Plan& plan) {
+    if (turn == 0) return what + ", warm-up start";
+    return what + ", start " + std::to_string(turn) + " of " + std::to_string(plan.startups);
+}
+
+// Turn 0 warms the caches and is not recorded.
 void StartOnce(const std::string& program, const std::vector<std::string>& arguments, const std::string& what,
-               const Plan& plan, bool record, StartFigures& into, Figures& figures) {
+               const Plan& plan, int turn, StartFigures& into, Figures& figures) {
     ProgramRun run(program, DatabaseText(kDatabaseLines), plan.nice, arguments, into.settings);
+    const auto report = [&](const std::string& problem) {
+        figures.problems.push_back(StartName(what, turn, plan) + ": " + problem + "\n" + run.Log());
+    };
     const auto time = run.Start();
     if (!time) {
-        figures.problems.push_back(what + ": " + run.error() + "\n" + run.Log());
+        report(run.error());
         return;
     }
     std::this_thread::sleep_for(plan.settle);
     const auto peak = run.child().PeakMemoryKib();
+    if (!run.child().Running()) {
+        report("it ended on its own after its first reply");
+        return;
+    }
     run.child().Stop();
     if (into.settings.empty()) into.settings = run.Settings();
-    if (!record) return;
+    if (turn == 0) return;
     into.milliseconds.push_back(std::chrono::duration<double, std::milli>(*time).count());
-    if (peak) into.peakKib.push_back(static_cast<double>(*peak));
+    if (peak) {
+        into.peakKib.push_back(static_cast<double>(*peak));
+    } else {
+        report("its peak memory could not be read");
+    }
 }
 
 }  // namespace
@@ -45,11 +64,10 @@
     StartFigures program;
     StartFigures reference;
     StartFigures labelled;
-    for (int i = 0; i <= plan.startups; ++i) {
-        const bool record = i > 0;
-        StartOnce(plan.program, {}, "start-up", plan, record, program, figures);
-        StartOnce(plan.reference, {}, "start-up reference", plan, record, reference, figures);
-        StartOnce(plan.reference, {"--label"}, "start-up reference with text", plan, record, labelled, figures);
+    for (int turn = 0; turn <= plan.startups; ++turn) {
+        StartOnce(plan.program, {}, "start-up", plan, turn, program, figures);
+        StartOnce(plan.reference, {}, "start-up reference", plan, turn, reference, figures);
+        StartOnce(plan.reference, {"--label"}, "start-up reference with text", plan, turn, labelled, figures);
     }
     figures.startupMilliseconds = program.milliseconds;
     figures.referenceStartupMilliseconds = reference.milliseconds;
